In the time store table, a player filling the slots of a custom pack loses the picks as soon as the row scrolls away and comes back, or the pack list is set again with the same content. The cell is configured afresh each time, which empties the slots and dismisses an open chooser. Picks should survive both cases while the pack at that position is unchanged. A pack whose data differs must still show its new content with empty slots. `giftArray()` may become an immutable snapshot of the list passed in, independent of later mutations by the caller.

The loss comes from two places that each look harmless. `setGiftArray` clears `giftModelArray_` and makes a new `ZELTTimeStoreModel` for each entry, whatever the previous list held. The cell callback then ends with an unconditional `cell->setModel(...)`. In `ZELTGiftCell`, every configuration empties the picks and dismisses an open chooser, so both a refresh and a plain scroll end in a reset cell.

The scroll case needs no new data at all. A row that leaves the screen gives its cell to the reuse pool, and the table asks for the row again when it returns. The identifier contains the index path, so the dequeued cell is the one made for that same section and row, and it still carries its model and picks. The callback then hands it the very model it already has, and that call throws the picks away. It is enough to compare `cell->model()` with the section's model and to call `setModel` when they differ.

That comparison alone does not help with a refresh, because the model pointers are always new after `setGiftArray`. I therefore want an entry that equals the previous entry at the same index to keep its existing model. Pointer identity then means that the pack has not changed, and the callback needs no knowledge of what a pack contains. Comparing models field by field in the callback would be the alternative, but the `os::Value` entries already have deep equality, and a field added to the model later cannot be forgotten that way.

I match by index and do not search for an equal entry elsewhere in the list. Picks live in the cell, and cells are bound to a position by their identifier. If a pack moved from section 2 to section 1, carrying its model along would gain nothing, since the cell at section 1 holds another model and has to be configured anyway.

Equality is only trustworthy if the remembered list still says what it said when the models were built. At present `giftArray_ = list` shares storage with the argument. If a caller keeps a mutable array, changes a price in it and passes it again, the old and the new list are the same storage and compare equal, so a stale model would be kept. Storing `list.copy()` avoids this, because that copy is immutable at every level. The visible consequence is that `giftArray()` no longer follows later mutations by the caller. The models do not follow them today either, so the two now agree. The cost is one deep copy per call, which is small for a store list.

Take a list of packs A and B, where B is a custom pack with two empty slots, one of which the player has filled. If the same list arrives again, the present code makes two new models, and after the reload the cell of section 1 gets a new pointer and shows two empty slots. With the change, both entries equal their predecessors, `giftModelArray_` holds the same two pointers, and the cell of section 1 keeps the filled slot. If B arrives with a different price, its entry compares unequal, so section 1 gets a new model and is configured from scratch, while section 0 is left alone.

The boundaries work out without special handling. A shorter list yields fewer models, and the existing check for sections outside the vector still applies. If the list then grows again, the new last entry has no predecessor, so it gets a new model and the leftover cell is reconfigured. A freshly created cell should have no model yet, so it differs from the section's model and is filled. A value that is not an array still becomes an empty list. Passing `giftArray()` back in is safe too, because the copy is made before the member is replaced.

I leave the queued `reloadData` as it is, even for an identical list. Skipping it would need a separate rule for when the table is already up to date, and the reload no longer harms the picks. `setUserInfo` also keeps running on every request for a section that has a model, so a cell there that keeps its model still receives the current user info.

A test should fill a slot, scroll the row out and back, and expect the pick to remain, then do the same across a `setGiftArray` with an equal but separately built list. It should also change one pack and expect a new model and empty slots for that section only. A last case should mutate a `MutableArray` between two calls and expect the new content to appear. One thing still has to be checked in the store: after a purchase, picks now stay if the server returns the pack unchanged.

@@ -1,11 +1,17 @@
 /*
- * Turns a list of packs into table sections. setGiftArray builds a model per entry, and the table
+ * Turns a list of packs into table sections. setGiftArray holds a model per entry, and the table
  * then asks back for a section per model, so a section number is an index into giftModelArray_.
  * The layout given at construction decides both the metrics and the cell class. Models change at
  * once but the table reloads on a later turn, so the cell callback has to allow for a section the
  * new list no longer has.
+ *
+ * The gifts picked for a custom pack live in its cell and are emptied whenever the cell is given a
+ * model. So a pack that a new list repeats at the same position keeps its model object, and a cell
+ * that already has the model of its section is not given it again.
  */
 #include "channel/store/ZELTGiftViewController.h"
+
+#include <utility>
 
 #include "channel/store/ZELTGiftCell.h"
 #include "channel/store/ZELTVerticalGiftCell.h"
@@ -13,6 +19,31 @@
 #include "os/dispatch/Queue.h"
 #include "os/dispatch/SequenceChecker.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+using Models = std::vector<std::shared_ptr<ZELTTimeStoreModel>>;
+
+// One model per entry of the list. An entry equal to the previous list's entry at the same index
+// keeps the model made from that one; any other entry gets a new model.
+Models modelsForList(const os::Value& list, const os::Value& previousList,
+                     const Models& previousModels) {
+  Models models;
+  models.reserve(list.count());
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const os::Value entry = list[i];
+    if (i < previousModels.size() && entry == previousList[i]) {
+      models.push_back(previousModels[i]);
+      continue;
+    }
+    auto model = std::make_shared<ZELTTimeStoreModel>();
+    model->setValuesForKeysWithDictionary(entry);
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+}  // namespace
 
 ZELTGiftViewController::ZELTGiftViewController(ZELTStoreLayout layout)
     : os::ui::TableViewController(os::ui::TableViewStyle::Plain),
@@ -33,13 +64,11 @@
 
 void ZELTGiftViewController::setGiftArray(const os::Value& list) {
   OS_DCHECK_ON_MAIN();
-  giftArray_ = list.isArray() ? list : os::Value::array({});
-  giftModelArray_.clear();
-  for (std::size_t i = 0; i < giftArray_.count(); ++i) {
-    auto model = std::make_shared<ZELTTimeStoreModel>();
-    model->setValuesForKeysWithDictionary(giftArray_[i]);
-    giftModelArray_.push_back(std::move(model));
-  }
+  // An immutable copy, so that the next call compares with what these models were made from even
+  // if the caller has changed its list in between.
+  const os::Value previousList =
+      std::exchange(giftArray_, list.isArray() ? list.copy() : os::Value::array({}));
+  giftModelArray_ = modelsForList(giftArray_, previousList, giftModelArray_);
   // Held weakly, so a queued reload does not keep the table alive; if the table is gone by then,
   // the turn does nothing.
   std::weak_ptr<os::ui::TableView> table = tableView();
@@ -71,6 +100,8 @@
   // would be undefined.
   if (ip.section() < 0 || ip.section() >= static_cast<long>(giftModelArray_.size())) return cell;
   cell->setUserInfo(userInfo_);
-  cell->setModel(giftModelArray_[static_cast<std::size_t>(ip.section())]);
+  // Setting even the same model again would empty the picks and dismiss an open chooser.
+  const auto& model = giftModelArray_[static_cast<std::size_t>(ip.section())];
+  if (cell->model() != model) cell->setModel(model);
   return cell;
 }
